Hashing does more work per byte than SHA-256 calls for, and it runs on every byte of a download while that download is written. Each round moves all eight working words along by one place, each block expands its message into a 64-word table, and finishing a message feeds the padding in one zero byte at a time. Rework the block compression and the finishing step so that this overhead goes away and the code stays readable. Digests must remain identical for any input and any split into pieces, and the object must still start over after finishing.

SHA-256 has a fixed amount of real arithmetic per 64-byte block, and the present code wraps a good deal of bookkeeping around it. The runtime hashes a download chunk by chunk while it receives it, so whatever a block costs is paid for the whole archive. The results are right as they stand. This is a rewrite of how they are reached, and the first requirement is that no digest changes.

The first cost is in the round loop. After computing t1 and t2 it passes every word on to its neighbour: h takes g, g takes f, f takes e, e becomes d + t1, and so on up to a. Of those eight assignments only two carry new values, namely d + t1 and t1 + t2. The other six are plain copies, repeated in each of the 64 rounds.

The copies can go if the names move instead of the values. I add to d in place and overwrite h in place, because h is the word whose old value is no longer needed after the round. In the next round the word stored in h plays the part of a, the old a plays b, and the updated d plays e. Calling the round with its arguments rotated by one place expresses exactly that. After eight rounds every name is back in its own position, so a group of eight calls can sit in a loop.

I put the round into a small function, playRound, which takes d and h by reference and the other six words by value. A macro would do the same job, but the file keeps its helpers as ordinary functions in the unnamed namespace, and a function gives checked types and single evaluation of its arguments. The round constant and the message word arrive already added as one input. The sums are on uint32_t and wrap modulo 2^32, so the order of addition makes no difference to t1.

The bit selections for choice and majority become functions as well, and their explanatory comments move with them. That keeps playRound short. The rotation counts and the formulas are carried over unchanged. They are the part where a slip would be hardest to see by reading, so I do not want to rephrase them in an equivalent but different form at the same time.

The second cost is the message schedule. The array w has 64 entries, and words 16 to 63 are all computed before the first round runs. Yet each new word looks back sixteen places at most, to w[i - 16], w[i - 15], w[i - 7] and w[i - 2]. Sixteen words are therefore enough, provided each batch of sixteen is used by its rounds before the next batch overwrites it.

Counting modulo 16, i - 15 is i + 1, i - 7 is i + 9, and i - 2 is i + 14. The term w[i - 16] is the very slot being replaced, so the new word is an addition to it. Working upwards through the slots gives the right mixture of old and new values. For word 16, slot 0 reads slots 1, 9 and 14, which still hold the original words. For word 31, slot 15 reads slots 0, 8 and 13, which by then hold words 16, 24 and 29, as the present formula asks.

The message "abc" makes a handy check. Its padded block has 0x61626380 in w[0], 0x18 in w[15] and zeros between them. The present loop gives w[16] = 0x61626380, because the other three terms are zero, and w[17] = 0x000f0000, which comes from w[15] alone. With sixteen slots the same two values land in slots 0 and 1. Slot 1 reads slot 15 through (1 + 14) & 15, and slot 15 has not yet been replaced at that moment.

The third cost is in finish. It sends the 0x80 marker, each zero byte and the eight length bytes through update. For "abc" pendingSize_ is 3, so there is one call for the marker, 52 calls for zeros and one for the length, 54 calls in all to complete a single block. With 60 bytes pending, the marker and 3 zeros fill the block, 56 zeros start the next one, and the total is 61 calls. That matters most for short messages, where finishing is a large share of the work.

Writing the padding directly into pending_ replaces those calls. The marker always has room, because pendingSize_ is below 64 between calls. If the size after the marker exceeds 56, the length does not fit, so the rest of the block is cleared and compressed and the padding continues at the start of the buffer. Then the bytes up to 56 are cleared, the bit count goes into the last eight, and the block is compressed. For "abc" that is one clearing of 52 bytes and one compression; for 60 pending bytes it is clearings of 3 and 56 bytes and two compressions, the same blocks as today.

The boundaries deserve care. With 55 bytes pending the marker brings the count to exactly 56, and the condition must be a strict greater-than so that the message still ends in that block; the clearing then covers zero bytes. With 56 pending the count becomes 57 and a second block is needed. With 63 the marker itself completes the block, the first clearing has length zero at the end of the buffer, and compression follows at once. The present loop treats these three cases the same way, since it stops when pendingSize_ equals 56.

The bit count is taken before the padding today because update adds the padding bytes to totalBytes_ as well. That reason disappears, so its comment has to change, as does the description at the top saying that finish goes through update. The length and the digest are both stored most significant byte first, and one helper for a 32-bit word serves both. For "abc" the bit count is 24, so the high word writes four zeros and the low word writes 00 00 00 18, just as the byte loop does. The reset at the end of finish stays, and it also clears the pendingSize_ that the padding leaves behind.

I considered compressing a whole run of blocks in one call, which would save loading and storing the state between blocks. Those are only sixteen memory accesses against 64 rounds, and it would complicate the interface of compressBlock, so I leave its signature and its role alone. Processor-specific SHA instructions would probably gain more, but they bring feature detection and a second implementation to keep correct. An optimising compiler may already remove some of the word copies, so I make no promise about the speed gained there; it has to be measured. std::memset needs <cstring>, which is probably included already for the buffer copies.

The tests that exist compare known digests for whole inputs and for inputs cut into pieces, and they reuse an object after finish, so they would catch a wrong rotation of the arguments or a wrong slot in the schedule. What I would make sure they pin down is message lengths of 55, 56, 60, 63 and 64 bytes, the places where the padding changes shape. A message of several blocks matters too, because it exercises the chaining into state_ after the working words have been through all eight positions. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 over data that arrives in pieces of any size, and converts digests to and from
  * hexadecimal. update gathers the input into 64-byte blocks, and compressBlock folds each block
- * into the eight state words. finish sends the padding through update as well, turns the state
- * into bytes and resets the object for a new message. Between calls pendingSize_ stays below 64,
- * which the buffer arithmetic relies on.
+ * into the eight state words. finish writes the padding straight into the pending block, turns the
+ * state into bytes and resets the object for a new message. Between calls pendingSize_ stays below
+ * 64, which the buffer arithmetic relies on.
  */
 #include "sha256.h"
 
@@ -12,6 +12,9 @@
 namespace kvn {
 
 namespace {
+
+// Where the message length starts in the last block; it takes the 8 bytes up to the end.
+constexpr size_t kLengthOffset = 56;
 
 // Set by the standard, one per round; a single changed digit would make the digests incompatible
 // with other implementations.
@@ -32,6 +35,38 @@
 // count must lie between 1 and 31, as a shift by 32 is undefined; the calls here use 2 to 25.
 uint32_t rotateRight(uint32_t value, int count) { return (value >> count) | (value << (32 - count)); }
 
+// Takes each bit from f where e has a 1 and from g where it has a 0.
+uint32_t choice(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
+
+// Each bit is the value that at least two of a, b and c hold.
+uint32_t majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
+// One round, where input is the round constant plus the message word. Only d and h change: for the
+// next round d is the new e and h the new a, so the caller rotates the arguments by one place
+// instead of moving the words.
+void playRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+               uint32_t& h, uint32_t input) {
+    const uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+    const uint32_t t1 = h + s1 + choice(e, f, g) + input;
+    const uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+    d += t1;
+    h = t1 + s0 + majority(a, b, c);
+}
+
+// Replaces sixteen message words by the next sixteen. Word n depends on the words n-16, n-15, n-7
+// and n-2, which modulo 16 are the slots i, i+1, i+9 and i+14. Going upwards, each slot still holds
+// the old word or already the new one, just as needed. The sums wrap modulo 2^32, as the algorithm
+// requires.
+void advanceSchedule(uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t early = w[(i + 1) & 15];
+        const uint32_t late = w[(i + 14) & 15];
+        const uint32_t s0 = rotateRight(early, 7) ^ rotateRight(early, 18) ^ (early >> 3);
+        const uint32_t s1 = rotateRight(late, 17) ^ rotateRight(late, 19) ^ (late >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,6 +76,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Writes 4 bytes, most significant first, whatever the host's byte order.
+void storeBigEndian(uint8_t* out, uint32_t value) {
+    for (int j = 0; j < 4; ++j) out[j] = static_cast<uint8_t>(value >> (24 - 8 * j));
+}
+
 }  // namespace
 
 Sha256::Sha256() : state_(kInitialState), pending_{} {}
@@ -48,7 +88,8 @@
 // Reads exactly 64 bytes from block, which needs no particular alignment because it is taken byte
 // by byte.
 void Sha256::compressBlock(const uint8_t* block) {
-    uint32_t w[64];
+    // The message words of the current sixteen rounds; no later word looks back further than that.
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // Big-endian on any host: bytes 01 02 03 04 become 0x01020304. The cast comes before the
         // shift because a byte promotes to signed int, where a shift by 24 could reach the sign
@@ -56,34 +97,22 @@
         w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
                static_cast<uint32_t>(block[4 * i + 2]) << 8 | static_cast<uint32_t>(block[4 * i + 3]);
     }
-    // Each new word depends only on earlier ones, such as w[16] on w[0], w[1], w[9] and w[14]. The
-    // sums wrap modulo 2^32, as the algorithm requires.
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        // Takes each bit from f where e has a 1 and from g where it has a 0.
-        const uint32_t choice = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-        const uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        // Each bit is the value that at least two of a, b and c hold.
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = s0 + majority;
-        // The words move up from the last to the first, so each is read before it is overwritten;
-        // e and a come after their old values were passed on.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        // The first sixteen rounds use the block itself.
+        if (i == 16 || i == 32 || i == 48) advanceSchedule(w);
+        const uint32_t* k = kRoundConstants.data() + i;
+        const uint32_t* m = w + (i & 15);
+        // After eight rounds every word is back under its own name.
+        playRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        playRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        playRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        playRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        playRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        playRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        playRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        playRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // Adding to the old state instead of replacing it chains this block to the ones before.
     state_[0] += a;
@@ -121,25 +150,25 @@
 }
 
 Sha256Digest Sha256::finish() {
-    // Taken before the padding, because update adds the padding bytes to totalBytes_ too.
+    // The message alone; the padding below bypasses update and is not counted in totalBytes_.
     const uint64_t bitCount = totalBytes_ * 8;
-    const uint8_t marker = 0x80;
-    update(&marker, 1);
-    // Zeros leave the last 8 bytes of a block for the length. "abc" needs the marker and 52 zeros;
-    // with 60 bytes pending, 3 zeros fill that block and 56 more start the next.
-    const uint8_t zero = 0;
-    while (pendingSize_ != 56) update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bitCount >> (56 - 8 * i));
-    // Brings the pending bytes from 56 to 64, so the last block is compressed here and the state
-    // is final.
-    update(length, sizeof length);
+    // The marker always fits, as fewer than 64 bytes are pending.
+    pending_[pendingSize_++] = 0x80;
+    if (pendingSize_ > kLengthOffset) {
+        // No room for the length behind the marker. With 60 bytes pending before it, 3 zeros fill
+        // this block and 56 more start the next.
+        std::memset(pending_.data() + pendingSize_, 0, pending_.size() - pendingSize_);
+        compressBlock(pending_.data());
+        pendingSize_ = 0;
+    }
+    // "abc" needs 52 zeros between the marker and the length.
+    std::memset(pending_.data() + pendingSize_, 0, kLengthOffset - pendingSize_);
+    storeBigEndian(pending_.data() + kLengthOffset, static_cast<uint32_t>(bitCount >> 32));
+    storeBigEndian(pending_.data() + kLengthOffset + 4, static_cast<uint32_t>(bitCount));
+    compressBlock(pending_.data());
 
     Sha256Digest digest;
-    for (int i = 0; i < 8; ++i) {
-        // Most significant byte first, whatever the host's byte order.
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
-    }
+    for (int i = 0; i < 8; ++i) storeBigEndian(digest.data() + 4 * i, state_[i]);
     *this = Sha256();
     return digest;
 }
